The replayed solo race test only shows that two runs of the same key script give equal state hashes. Hashes that ignored the car's driving would pass it just as well. Please add a check that a race steered the other way gives the same hashes before the steering and different ones at the end of the steering stretch and of the braking stretch that follows it, so that equal hashes mean something.

The replay check rests on EXPECT_EQ(first, second), where both vectors come from replay_solo_race and the script always holds GameAction::steer_left. That proves repeatability, but not that the hashes notice anything. If the hash stopped covering the car's motion, or if the scripted keys stopped reaching the car, both runs would still agree and the check would stay green. What is missing is the counterpart: two races that are driven differently must hash differently.

The smallest way to get a different race is to let the caller choose the steering key. replay_solo_race takes a GameAction that defaults to steer_left, so a call without arguments runs the same script as today. I prefer this to a second script function, because the comparison is only meaningful if everything except the steering is identical, and a copy could drift. I also prefer it to changing the throttle or brake times, which would move the sampling points or change an earlier part of the race. steer_right is the natural other value: it mirrors the present turn, so the car should stay on the generated road about as well as it does now.

The position of the first difference follows from the script. A hash is taken every 2500 ms, so run(12500) gives five hashes and run(5000) with the accelerator held gives two more. Indexes 0 to 6 therefore come before the steering key goes down, index 7 is taken at the end of the steered stretch, and index 8 at the end of the braking stretch. Today both replays hold steer_left, so the hashes at index 7 are equal by construction. With steer_left in one replay and steer_right in the other, indexes 0 to 6 still have to match, while indexes 7 and 8 have to differ, because the two cars have turned to opposite sides and then brake in different places.

I stop the inequality at index 8 on purpose. After the braking stretch the race is timed out and returns to attract mode, and the car state may then be put back to common values, so two different races could legitimately hash alike there. Requiring a difference in those last hashes would assert something the script does not guarantee. The equal part is worth checking too: if index 3 differed, for example, the cause would be something other than the steering, and a bare inequality would hide that.

The test also asserts that both vectors hold 13 hashes before it indexes them, so a changed script length fails clearly instead of reading past the end. Each comparison names its index, which tells whether an early hash diverged or a steered one failed to. The cost is two more simulated solo races in the suite. The comment above replay_solo_race needs to say what the parameter does, since the script is no longer fixed in that one key.

@@ -182,8 +182,9 @@
   return h;
 }
 
-// A whole solo race on a script of keys, hashed every 500 ticks.
-std::vector<std::uint64_t> replay_solo_race() {
+// A whole solo race on a script of keys, hashed every 500 ticks. steer is the steering key the
+// script holds for the 2500 ms between the throttle and the brake.
+std::vector<std::uint64_t> replay_solo_race(GameAction steer = GameAction::steer_left) {
   RaceRig rig;
   rig.boot();
   test::set_solo_race_entries(rig.app());
@@ -198,9 +199,9 @@
   run(12500);
   rig.key(GameAction::accelerator, true);
   run(5000);
-  rig.key(GameAction::steer_left, true);
+  rig.key(steer, true);
   run(2500);
-  rig.key(GameAction::steer_left, false);
+  rig.key(steer, false);
   rig.key(GameAction::accelerator, false);
   rig.key(GameAction::brake, true);
   run(2500);
@@ -223,6 +224,25 @@
   EXPECT_EQ(first, second);
 }
 
+// Equal hashes mean equal races only if another race hashes differently: the same script steered
+// the other way matches up to the steering and differs after it.
+TEST_F(CgmRaceReplay, ASoloRaceSteeredTheOtherWayGivesOtherStateHashes) {
+  const std::vector<std::uint64_t> left = replay_solo_race(GameAction::steer_left);
+  const std::vector<std::uint64_t> right = replay_solo_race(GameAction::steer_right);
+  ASSERT_EQ(left.size(), 13u);
+  ASSERT_EQ(right.size(), 13u);
+  // A hash every 2500 ms: 12500 ms without keys and 5000 ms of throttle come before the steering.
+  constexpr std::size_t first_steered = 7;
+  for (std::size_t i = 0; i < first_steered; ++i) {
+    EXPECT_EQ(left[i], right[i]) << "hash " << i << " comes before the steering";
+  }
+  // The steered stretch and the braking after it. The race's end may bring the states together
+  // again, so the hashes from the time-out on are not compared.
+  for (std::size_t i = first_steered; i < first_steered + 2; ++i) {
+    EXPECT_NE(left[i], right[i]) << "hash " << i << " does not show the steering";
+  }
+}
+
 TEST_F(CgmRaceFlow, ConfiguredIndexesAndCountsAreKeptInRangeAtGameStart) {
   cgm::GameplaySettings& settings = rig.app().config->cgm_gameplay;
   settings.tracks[0].difficulty = 200;
